Setting up the GifEncoder tests copies whole pictures: googletest stores every parameter by value, so the pixels are duplicated for each test before anything is encoded. Make registration cheap, with the same pictures, checks and test names. The parameter value googletest prints may change.

The fixture is a TestWithParam<Picture>, and the suite is instantiated with ValuesIn(Pictures()). googletest handles parameters by value: ValuesIn copies the vector's elements into its own container, each registered test keeps a copy in its factory, and TestParamInfo carries another one into the naming lambda. A Picture owns its pixels, so each of these copies is probably a heap allocation plus a copy of the whole raster. Registration covers the whole suite, so this cost is also paid when a filter selects a single test.

I want the parameter to be a const Picture*, with the pictures themselves built once and kept in a function-local static. A shared_ptr around the pixel vector would also avoid the copies, but it would touch the code that fills and reads the colours. Passing an index would need a lookup in the same kind of store, so a pointer is simpler. To leave the test bodies alone, the fixture gets its own GetParam, which hides the inherited one and dereferences the pointer. Code that binds a const Picture& to GetParam() therefore still compiles and reads the same data.

Take a 640 x 350 picture, which has 224000 one-byte pixels. With two tests, the factories alone hold 448000 bytes of duplicated pixels for it today, and the generator's container holds another 224000. With pointers, those three places hold one address each, and the pixels exist once, in the static vector. The name "two-colour noise" still becomes "two_colour_noise", because the lambda's body only changes from info.param.name to info.param->name.

The pointers must stay valid while the tests run. The static vector is const, so it never reallocates after construction, and it lives until the program exits. The order of the pictures is kept, because the pointers are collected by walking that vector. One visible difference is that googletest now prints an address as the parameter value instead of a rendering of the Picture object; the test name still identifies the case. No new check is needed, since the existing tests already exercise every picture through the new GetParam.

@@ -85,8 +85,22 @@
   return int(n);
 }
 
+// googletest copies a parameter for its generator, for every test and for every name, and a Picture
+// owns up to 224000 bytes of pixels. So the pictures are built once and kept here until the program
+// ends, and only their addresses are handed to googletest.
+std::vector<const Picture*> PicturePointers() {
+  static const std::vector<Picture> kept = Pictures();
+  std::vector<const Picture*> all;
+  for (const Picture& p : kept) all.push_back(&p);
+  return all;
+}
+
 // Both tests below run once for each picture from Pictures().
-class GifEncoder : public ::testing::TestWithParam<Picture> {};
+class GifEncoder : public ::testing::TestWithParam<const Picture*> {
+ protected:
+  // Hides the inherited function, so that the tests get the picture and not its address.
+  const Picture& GetParam() const { return *::testing::TestWithParam<const Picture*>::GetParam(); }
+};
 
 TEST_P(GifEncoder, GiflibReadsBackEveryPixelAndTheStandardTable) {
   const Picture& p = GetParam();
@@ -142,12 +156,12 @@
   EXPECT_EQ(first, ours.size()) << "first byte that differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, GifEncoder, ::testing::ValuesIn(Pictures()),
-                         [](const ::testing::TestParamInfo<Picture>& info) {
+INSTANTIATE_TEST_SUITE_P(Pictures, GifEncoder, ::testing::ValuesIn(PicturePointers()),
+                         [](const ::testing::TestParamInfo<const Picture*>& info) {
                            // googletest takes only letters, digits and underscores here, so
                            // "two-colour noise" becomes "two_colour_noise". Two names that become
                            // equal would clash.
-                           std::string name = info.param.name;
+                           std::string name = info.param->name;
                            for (char& c : name)
                              if (!std::isalnum((unsigned char)c)) c = '_';
                            return name;
